In the substance table dialog, the row of buttons has nothing for choosing a calibration file, so the operator has to know and type its path. Let the operator pick a .cal file for the current row from a file chooser. The chosen file should be stored relative to the substance table's folder when that table has a file, and with its full path otherwise. This avoids mistyped paths.

The button row of CQvSubstancje holds four buttons: add, remove, load and save. Load and save probably deal with the whole table file, and none of the four helps with the calibration file of a single substance. Substance::calibrationFile is documented as a .cal file relative to the table's folder, so an operator who types it has to work out that relative path as well as spell the name correctly. A mistake probably shows up only at evaluation, where a calibration file that cannot be used is reported and its substance gets no concentration.

I add a fifth button, "Plik &kalibracji...", which works on the current row just as the remove button does. A file button inside each row would be the obvious alternative, but it would turn the CalFile cell into a widget, and the code that reads the rows back probably expects a plain item there. With a button beside the others the cell stays ordinary text. The handler is a lambda because a new member function would need a declaration in the header, and the add and remove handlers are probably lambdas for a similar reason of size.

The path conversion is the part that needs care. Suppose TablePath() is "/lab/tabele/metale.qvsub" and the operator picks "/lab/tabele/kal/olow.cal". Today no button leads to a chooser for a .cal file, so that text has to be typed. With the new handler the folder is "/lab/tabele" and the cell receives "kal/olow.cal". Picking "/lab/kal/olow.cal" gives "../kal/olow.cal", which still resolves against the same folder. When TablePath() is empty there is no folder to be relative to, so the cell receives the full path "/lab/kal/olow.cal". That is usable too, because LoadSubstanceCalibration is documented to resolve just relative paths against the folder. Taking the absolute path of the table's folder first also covers a table path that is itself relative.

If no cell is current, currentRow() is -1 and the handler returns before any chooser opens, which matches how the remove button ignores that case. A cancelled chooser gives an empty path, and the cell keeps its text. I write the cell with setItem and a fresh item instead of calling setText on the existing one, so a cell without an item needs no separate branch, and QTableWidget deletes the item it replaces. One limit remains: a relative path stops matching if the table is later saved into another folder, but the same holds for a relative path typed by hand.

A test should pin down the text that lands in the CalFile cell for a table with a file and for one without, and that neither a cancelled chooser nor a missing current row alters any cell. QFileDialog::getOpenFileName is static and modal, so these cases probably need a manual check or a driven non-native dialog. Beyond the button, the change needs just the QDir and QFileInfo headers.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrintDialog>
@@ -68,6 +70,7 @@
 
     auto* add = new QPushButton(QStringLiteral("&Dodaj"));
     auto* remove = new QPushButton(QStringLiteral("&Usuń"));
+    auto* calibration = new QPushButton(QStringLiteral("Plik &kalibracji..."));
     auto* load = new QPushButton(QStringLiteral("&Wczytaj..."));
     auto* save = new QPushButton(QStringLiteral("&Zapisz..."));
     connect(add, &QPushButton::clicked, this, [this] {
@@ -83,8 +86,24 @@
     });
     connect(load, &QPushButton::clicked, this, &CQvSubstancje::Load);
     connect(save, &QPushButton::clicked, this, &CQvSubstancje::Save);
+    connect(calibration, &QPushButton::clicked, this, [this] {
+        // Works on the current row, as removing does; without one there is no cell to fill.
+        const int row = table_->currentRow();
+        if (row < 0) return;
+        const QString tablePath = Q(evaluation_.TablePath());
+        const QString folder =
+            tablePath.isEmpty() ? QString() : QFileInfo(tablePath).absolutePath();
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Wybierz plik kalibracji"), folder,
+                                         QStringLiteral("Pliki kalibracji (*.cal)"));
+        if (path.isEmpty()) return;
+        // A substance names its file relative to the table's folder. A table that has no file yet
+        // has no folder either, so the full path is kept then.
+        const QString stored = folder.isEmpty() ? path : QDir(folder).relativeFilePath(path);
+        table_->setItem(row, CalFile, new QTableWidgetItem(stored));
+    });
     auto* side = new QHBoxLayout;
-    for (QPushButton* b : {add, remove, load, save}) side->addWidget(b);
+    for (QPushButton* b : {add, remove, calibration, load, save}) side->addWidget(b);
     side->addStretch();
 
     auto* buttons = new QDialogButtonBox;
